The hotkey tests mostly judge a field by its own HotKeyEnabled() and by whether a simulated press finds a registration. They do not check what the desktop service is asked to grab, or what it still holds afterwards. A field that leaves a combination grabbed would keep that key from other programs unnoticed.

We want the tests to pin this down for enabling, disabling, editing and destroying a field, for a conflict between two fields, for fields without a usable key, for each modifier, and for the settings window when it saves and when it is deleted. The program itself stays as it is.

The hotkey tests look at two things: what a field says about itself through HotKeyEnabled(), and whether GlobalHotKeys::system().press() finds a registration. Neither is the same as what the desktop has grabbed. GlobalHotKeys keeps its own list of entries and has two virtual members, grab and ungrab, for the platform's part. press() is documented as running the handler of a registered combination, so it answers from the registrations and not from the platform.

That difference matters because the platform side is what other programs feel. If a registration is dropped but ungrab is not called, the combination stays taken on the whole desktop, while press() returns false and the field reports itself disabled. A check based on press() alone passes in that situation. The opposite mistake, asking for a combination the user has not armed, would be just as quiet.

The comment above the stored key code 175 shows the gap well. It says that such a field "never grabs anything", but the nearby checks for a field that cannot be enabled read HotKeyEnabled() and the message. If grab were called and its result then discarded, those checks would be satisfied. I want the words "never grabs anything" to be backed by a comparison.

The end of the settings window case has a similar hole. After delete window, the comment says that the fields let go of their combinations, in the plural, but the only check is press(40, 2). By then the window has also saved HK3Text=Ctrl + Alt + M with HK3 enabled, which is key code 77 with modifier set 3. Nothing after the deletion asks about that second combination.

The natural seam is the one TakenElsewhere already uses: derive from GlobalHotKeys, override the platform's part and hand the object to setSystem(). I add WatchedHotKeys beside it. It keeps two string lists: asked, with each combination grab was called for, and held, with those granted and not yet released. Combinations are written as key code, slash, modifier set, so a failing QCOMPARE prints something readable such as 116/6.

I considered letting grab simply return true, as TakenElsewhere does for most combinations. I prefer to forward to GlobalHotKeys::grab and GlobalHotKeys::ungrab, because I also want to install the watcher in two existing cases. Forwarding keeps the base class's own behaviour in play there, so those cases lose none of their strength. Without an X server the base class holds combinations only within the program, so the forwarded grab should succeed there as it does today.

I also considered comparing a full log of grabs and releases in order. That would tie the settings window case to how saving re-arms its fields, and an implementation may reasonably release and grab again, or leave an armed field alone. The set of combinations held after each step is what the user depends on, so held is what I compare there. It is kept sorted so that the order of arming does not matter. I compare asked only where the count is the point: nothing before enabling, and one request after it.

Take Ctrl + M stored for HK1 as key code 77 with modifier set 2. Constructing the field must leave asked empty. After setHotKeyEnabled(true), both asked and held are the single entry 77/2. After setHotKeyEnabled(false), held is empty, press(77, 2) is false and Text() is still Ctrl + M. Suppose ungrab were forgotten in that last step: a check through press() alone would still pass, while held would still contain 77/2 and the new comparison would fail.

The same case then continues with the two other ways of letting go. Pressing Ctrl + F5 in the enabled field must release 77/2 at once, and 116/2 must be held only after the field is enabled again. Finally the field goes out of scope while enabled, and held must be empty. This last path is easy to lose, since the destructor is the only thing left to release the combination.

The conflict case gets one more comparison. The second field fails on Ctrl + Shift + F5 because the first already has it, and the second is cleared. If clearing it also released the combination, the first field would look enabled but be dead on the desktop. Today the nearby lines check the second field's code, modifiers and saved value. With the watcher, held must still be exactly 116/6.

Two fields may also share a key and differ only in modifiers. With Ctrl + M in one and Alt + M in the other, held must be 77/1 and 77/2 together. A press of 77 with modifier set 3 finds nobody, and a press with modifier set 1 must signal the Alt field once and the Ctrl field not at all. Disabling the Ctrl field must then leave 77/1 in place. Together these checks would catch a lookup or a release that goes by key code alone.

Modifier numbers deserve their own table. HotKeyCapture takes shift states in which 1 is Shift and 4 is Alt, whereas the desktop service uses 1 for Alt and 4 for Shift. Swapping them would be an easy mistake with a very confusing result. The rows cover Alt, Ctrl, Shift and Win one at a time, and then all four together, which must arrive as 80/15 for the P key. Win needs its own left Super press first, with the keysym, because only the left Win key counts.

Lifetime needs a little care. setSystem() owns the service, so install() returns a plain pointer that is valid until the next setSystem() call. In the conflict case the watcher is presumably replaced later by the refusing service, so the pointer must not be used past that point, and my comparisons all come before it. A fresh watcher per case also means that the lists never carry over from one case to the next.

For the settings window, I install the watcher before the window is created, so that it sees everything the window arms. After saving, held must be 40/2 and 77/3, and after the deletion it must be empty, which covers both combinations at once. The existing checks all stay as they are. Nothing outside the tests has to change, since grab, ungrab and setSystem() are already open to a derived service.

@@ -25,6 +25,40 @@
     QKeyEvent event(type, key, modifiers, 0, keysym, 0);
     QApplication::sendEvent(to, &event);
 }
+
+// The desktop's own service, noting what it is asked for and what it holds, as "vk/modifiers".
+class WatchedHotKeys : public GlobalHotKeys {
+public:
+    QStringList asked;
+    QStringList held; // sorted
+
+    // Puts a fresh one in place; the pointer is good until the next setSystem().
+    static WatchedHotKeys* install()
+    {
+        auto* watched = new WatchedHotKeys;
+        GlobalHotKeys::setSystem(std::unique_ptr<GlobalHotKeys>(watched));
+        return watched;
+    }
+
+    bool grab(int vk, int modifiers) override
+    {
+        asked << name(vk, modifiers);
+        if (!GlobalHotKeys::grab(vk, modifiers))
+            return false;
+        held << name(vk, modifiers);
+        held.sort();
+        return true;
+    }
+
+    void ungrab(int vk, int modifiers) override
+    {
+        GlobalHotKeys::ungrab(vk, modifiers);
+        held.removeOne(name(vk, modifiers));
+    }
+
+private:
+    static QString name(int vk, int modifiers) { return u"%1/%2"_s.arg(vk).arg(modifiers); }
+};
 
 // The desktop refusing one combination, as X does when another client holds it.
 class TakenElsewhere : public GlobalHotKeys {
@@ -160,6 +194,7 @@
 
     void enablingAndConflicts()
     {
+        WatchedHotKeys* desktop = WatchedHotKeys::install();
         // A stored key code no key has shows its stored text and never grabs anything.
         QVERIFY(put(config(),
             AnsiCodec::encode(u"[RKHotKey]\r\nHK1Text=Ctrl + 音量键\r\nHK1KeyCode=175\r\nHK1ModKeyCode=2\r\n"_s)));
@@ -175,6 +210,8 @@
         RKHotKey empty(u"HK3"_s);
         empty.setHotKeyEnabled(true);
         QVERIFY(!empty.HotKeyEnabled());
+        // Neither field got as far as the desktop.
+        QCOMPARE(desktop->asked, QStringList());
         QCOMPARE(messages(), QStringList { u"未设置热键"_s });
 
         // Registered, pressed from outside, then disabled by the first key of an edit.
@@ -199,6 +236,8 @@
         QCOMPARE(second.KeyCode(), 0);
         QCOMPARE(second.ModKeyCode(), 0);
         QVERIFY(get(config()).contains("HK2KeyCode=116"));
+        // Clearing the second field leaves the first one's grab alone.
+        QCOMPARE(desktop->held, QStringList { u"116/6"_s });
 
         QTest::keyPress(first.txtHotKey, Qt::Key_Control, Qt::NoModifier);
         QVERIFY(!first.HotKeyEnabled());
@@ -217,6 +256,95 @@
         QVERIFY(!third.HotKeyEnabled());
         QCOMPARE(messages(), QStringList { u"热键冲突，请换一个热键。"_s });
         QCOMPARE(third.Text(), u"无"_s);
+    }
+
+    // The desktop holds a combination exactly while its field is enabled.
+    void desktopHoldsWhatIsEnabled()
+    {
+        WatchedHotKeys* desktop = WatchedHotKeys::install();
+        QVERIFY(put(config(),
+            AnsiCodec::encode(u"[RKHotKey]\r\nHK1Text=Ctrl + M\r\nHK1KeyCode=77\r\nHK1ModKeyCode=2\r\n"_s)));
+        {
+            // Loading a stored combination asks for nothing; enabling the field asks once.
+            RKHotKey field(u"HK1"_s);
+            QVERIFY(!field.HotKeyEnabled());
+            QCOMPARE(desktop->asked, QStringList());
+            field.setHotKeyEnabled(true);
+            QCOMPARE(desktop->asked, QStringList { u"77/2"_s });
+            QCOMPARE(desktop->held, QStringList { u"77/2"_s });
+
+            // Disabling lets go, and keeps the combination for the next time.
+            field.setHotKeyEnabled(false);
+            QVERIFY(!field.HotKeyEnabled());
+            QCOMPARE(desktop->held, QStringList());
+            QVERIFY(!GlobalHotKeys::system().press(77, 2));
+            QCOMPARE(field.Text(), u"Ctrl + M"_s);
+            field.setHotKeyEnabled(true);
+            QCOMPARE(desktop->held, QStringList { u"77/2"_s });
+
+            // An edit lets go too; the new combination waits until the field is enabled.
+            QTest::keyPress(field.txtHotKey, Qt::Key_F5, Qt::ControlModifier);
+            QCOMPARE(desktop->held, QStringList());
+            field.setHotKeyEnabled(true);
+            QCOMPARE(desktop->held, QStringList { u"116/2"_s });
+        }
+        // A field destroyed while enabled leaves nothing behind.
+        QCOMPARE(desktop->held, QStringList());
+        QCOMPARE(messages(), QStringList());
+    }
+
+    // One key with different modifiers is two combinations, each answering its own field.
+    void sameKeyWithOtherModifiers()
+    {
+        WatchedHotKeys* desktop = WatchedHotKeys::install();
+        RKHotKey ctrl(u"HK1"_s);
+        RKHotKey alt(u"HK2"_s);
+        QTest::keyPress(ctrl.txtHotKey, Qt::Key_M, Qt::ControlModifier);
+        QTest::keyPress(alt.txtHotKey, Qt::Key_M, Qt::AltModifier);
+        ctrl.setHotKeyEnabled(true);
+        alt.setHotKeyEnabled(true);
+        QCOMPARE(desktop->held, QStringList({ u"77/1"_s, u"77/2"_s }));
+
+        QSignalSpy ctrlPressed(&ctrl, &RKHotKey::HotKeyPressed);
+        QSignalSpy altPressed(&alt, &RKHotKey::HotKeyPressed);
+        QVERIFY(!GlobalHotKeys::system().press(77, 3));
+        QVERIFY(GlobalHotKeys::system().press(77, 1));
+        QVERIFY(altPressed.wait(1000));
+        QCOMPARE(altPressed.count(), 1);
+        QCOMPARE(ctrlPressed.count(), 0);
+
+        ctrl.setHotKeyEnabled(false);
+        QCOMPARE(desktop->held, QStringList { u"77/1"_s });
+    }
+
+    void modifiersReachTheDesktop_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("mask");
+        QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier) << u"Alt + P"_s << 1;
+        QTest::newRow("ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << u"Ctrl + P"_s << 2;
+        QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << u"Shift + P"_s << 4;
+        QTest::newRow("win") << Qt::KeyboardModifiers(Qt::MetaModifier) << u"Win + P"_s << 8;
+        QTest::newRow("all") << (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier)
+                             << u"Win + Ctrl + Alt + Shift + P"_s << 15;
+    }
+
+    void modifiersReachTheDesktop()
+    {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, text);
+        QFETCH(int, mask);
+        WatchedHotKeys* desktop = WatchedHotKeys::install();
+        RKHotKey field(u"HK1"_s);
+        // Win counts from the left key's own press.
+        if (modifiers.testFlag(Qt::MetaModifier))
+            sendKey(field.txtHotKey, QEvent::KeyPress, Qt::Key_Super_L, Qt::NoModifier, 0xffeb);
+        sendKey(field.txtHotKey, QEvent::KeyPress, Qt::Key_P, modifiers, 0x70);
+        QCOMPARE(field.Text(), text);
+        field.setHotKeyEnabled(true);
+        QVERIFY(field.HotKeyEnabled());
+        QCOMPARE(desktop->held, QStringList { u"80/%1"_s.arg(mask) });
     }
 
     void persistence()
@@ -260,6 +388,7 @@
     {
         QVERIFY(put(config(),
             AnsiCodec::encode(u"[RKHotKey]\r\nHK2Text=Ctrl + Num 2\r\nHK2KeyCode=40\r\nHK2ModKeyCode=2\r\n"_s)));
+        WatchedHotKeys* desktop = WatchedHotKeys::install();
         auto* window = new TabrazoSz;
         window->Form_Load();
         window->show();
@@ -283,6 +412,7 @@
         MessageBox::clearShown();
         window->保存设置_Click();
         QVERIFY(window->HK3->HotKeyEnabled());
+        QCOMPARE(desktop->held, QStringList({ u"40/2"_s, u"77/3"_s }));
         QVERIFY(window->禁音->isChecked());
         const QString written = AnsiCodec::decode(get(config()));
         for (const QString& line : { u"增加音量=0"_s, u"禁音=1"_s, u"HK1Text=无"_s, u"HK3Text=Ctrl + Alt + M"_s,
@@ -292,6 +422,7 @@
         delete window;
         // The fields let go of their combinations with the window.
         QVERIFY(!GlobalHotKeys::system().press(40, 2));
+        QCOMPARE(desktop->held, QStringList());
     }
 
     // A folder without a settings file gets the one delivered with the program: no hotkey chosen,
